The stress test for restoring state from another thread sends every audio block through normal processing, so it never covers a host that bypasses the plug-in while states are being restored. Restores also change the oversampling setting, and the bypassed output is delayed to match the reported latency, so the two can meet on the audio thread. Have the stress run switch bypass on and off as well, including switching back partway through a fade. Once things are quiet, confirm that bypass still gives the same output as a processor that never went through the stress.

The audio thread in this test fills a block, calls `p.processBlock(block, midi)` on every pass and then looks for samples that are not finite. A host that bypasses the plug-in calls `processBlockBypassed` instead, and nothing here does that. The restores, the automation and the saves therefore only ever run against the ordinary entry point.

This matters because bypass is more than a pass-through. The program keeps a history of the input, delays it by the reported latency and fades linearly over 10 ms between that delayed input and the processed signal. The oversampling choice is among the restored settings, so a restore can probably change the latency while a fade is under way, and that is the combination worth stressing.

I make the switch on the existing audio thread rather than adding a fourth thread. A host chooses between the two processing calls from its audio callback, and two threads processing the same instance at once would be a misuse that proves nothing about restores. The present finiteness loop comes right after the call, so it covers a bypassed block without any change to it.

The pattern repeats every 40 blocks and comes from `n % 40`. Phases 0 to 21 are processed, phase 22 is bypassed, phase 23 is processed again, and phases 24 to 39 are bypassed. At 48 kHz the fade is 480 samples, which is longer than one 256-sample block but shorter than two. The single bypassed block therefore leaves the fade at 256 of 480 and the next block turns it back, while the sixteen in a row reach full bypass and stay there for a while. A plain even split would only ever exercise complete fades.

Two values of `n` show the difference. With `n` equal to 5, the phase is 5 and the block goes to `processBlock`, as it does today. With `n` equal to 62, the phase is 22: today that block is processed like any other, whereas now it goes to `processBlockBypassed` and raises `bypassedBlocks`. The counter needs a floor so that the new path cannot silently drop out. The test already demands more than 100 blocks, and the first 101 blocks contain two whole cycles with 17 bypassed blocks each, so at least 34 are bypassed. A check for more than 30 therefore asks nothing extra of a slow machine.

Finite output alone would not notice a bypass left with the wrong delay, so I also want a check once the threads have stopped. At that point `p` has just been restored from `blobs[0]` and its parameters have been verified. I prepare a second processor, restore the same blob into it, and feed both the same drum signal through `processBlockBypassed`. After the fade both should give the input delayed by the latency of the same oversampling setting, so their blocks should match bit for bit, which `test::identical` compares.

I considered comparing against the input shifted by `getLatencySamples()` instead. That would tie this test to the moment at which the latency is reported, which is a separate question from whether the stress did damage. The second processor avoids it. The first blocks have to be left out of the comparison, because `p` may begin this part bypassed, active or partway through a fade, and its envelopes differ from those of a new processor. The fade needs two blocks, and skipping eight also leaves ample time for the input from the stress run to leave the delay history, whose length is probably far below 2048 samples. The remaining 56 blocks are compared.

The existing checks keep their thresholds and their order, and the restored parameters and the saved state are still verified before the bypass comparison begins. The comment above the test describes what the audio thread does, so it has to mention the bypass too. The result of the comparison is gathered into one flag, so a mismatch gives a single failure rather than one for each block.

@@ -9,10 +9,12 @@
 #include <thread>
 
 // A host's three threads at once, for a bounded time: its audio thread processing
-// 256-sample blocks, an automation thread moving a parameter every 200 us, and a
-// thread of its own restoring state about 800 times a second, while this thread
-// runs the message loop that carries the parameter state's timer, and saves. The
-// plug-in clients on Linux run their own message thread, so a host's ordinary
+// 256-sample blocks and toggling the bypass between them, an automation thread
+// moving a parameter every 200 us, and a thread of its own restoring state about
+// 800 times a second, while this thread runs the message loop that carries the
+// parameter state's timer, and saves.
+//
+// The plug-in clients on Linux run their own message thread, so a host's ordinary
 // restore arrives from "another thread" like this. Restoring by assigning the
 // tree directly crashed here in most runs (scripts/tsan-state-restore runs this
 // under ThreadSanitizer, which also sees the races that do not crash).
@@ -42,7 +44,7 @@
     };
 
     std::atomic<bool> running{true};
-    std::atomic<int> blocks{0}, moves{0}, restores{0};
+    std::atomic<int> blocks{0}, bypassedBlocks{0}, moves{0}, restores{0};
     std::atomic<bool> outputFinite{true};
 
     std::thread audio(
@@ -55,7 +57,18 @@
             {
                 for (int ch = 0; ch < 2; ++ch)
                     block.copyFrom(ch, 0, signal, ch, (n % 64) * blockSize, blockSize);
-                p.processBlock(block, midi);
+                // The 10 ms fade is longer than a block, so the one bypassed block
+                // turns back midway; the sixteen in a row reach the full bypass.
+                const int phase = n % 40;
+                if (phase == 22 || phase >= 24)
+                {
+                    p.processBlockBypassed(block, midi);
+                    ++bypassedBlocks;
+                }
+                else
+                {
+                    p.processBlock(block, midi);
+                }
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockSize; ++i)
                         if (!std::isfinite(block.getSample(ch, i)))
@@ -106,6 +119,7 @@
 
     EXPECT_TRUE(outputFinite);
     EXPECT_GT(blocks.load(), 100);
+    EXPECT_GT(bypassedBlocks.load(), 30);
     EXPECT_GT(moves.load(), 100);
     EXPECT_GT(restores.load(), 100);
     EXPECT_GT(saves, 100);
@@ -117,4 +131,26 @@
     EXPECT_EQ(test::raw(p, ParameterIds::limit), 1.0f);
     EXPECT_EQ(test::raw(p, ParameterIds::oversampling), 1.0f);
     EXPECT_EQ(test::stateOf(p), blobs[0]);
+
+    // And the bypass works as always: past its fade, the same output as from a
+    // processor with the same state that went through none of this.
+    GuipluginAudioProcessor untouched;
+    test::prepare(untouched, rate, blockSize);
+    untouched.setStateInformation(blobs[0].getData(), static_cast<int>(blobs[0].getSize()));
+    const auto signal = test::drumSignal(2, blockSize * 64, rate);
+    juce::MidiBuffer midi;
+    bool sameBypass = true;
+    for (int n = 0; n < 64; ++n)
+    {
+        juce::AudioBuffer<float> stressed(2, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            stressed.copyFrom(ch, 0, signal, ch, n * blockSize, blockSize);
+        juce::AudioBuffer<float> expected(stressed);
+        p.processBlockBypassed(stressed, midi);
+        untouched.processBlockBypassed(expected, midi);
+        // The fade is over after two blocks; eight also renew the delayed input.
+        if (n >= 8 && !test::identical(stressed, expected))
+            sameBypass = false;
+    }
+    EXPECT_TRUE(sameBypass);
 }
